Map props can land on top of one another, so two emoji sometimes show as one muddled blob. Props should keep clear of those already placed, including across the boundary between neighbouring sections. Somewhat fewer props is acceptable, and the map must stay the same in every run.

The scatter loop rejects an attempt for one reason only: its horizontal distance from PathX(py) is less than 0.2 plus half its size. Anything that passes gets its position and goes straight into list, with no comparison against the props already there. Two attempts that land close together are therefore both kept, and their pictures cover each other.

I want a second rejection test next to the first. The path test already counts prop.size * 0.5f as a prop's reach, so I use the same measure between props: the distance between two centres must be at least half the sum of their sizes. Redrawing a position until it fits would also avoid overlaps, but it would take extra numbers from the generator and move whatever is drawn afterwards. Simply dropping the later attempt draws nothing, so the props that remain should keep their present places. The cost is a lower count, which MapSection probably tolerates because it should just draw whatever the list holds.

Take a prop already kept at (-0.40, 1.00) with size 0.12, and a later attempt at (-0.44, 1.03) with size 0.10. Both are clear of the path, so today both are stored although their centres are only 0.05 apart. With the new test the required distance is 0.11, so the later one is dropped. An attempt of size 0.10 at (-0.40, 1.15) is 0.15 away and is still stored. A distance exactly equal to the limit counts as clear, because the comparison is a strict less-than.

A section's own list is not enough, since a prop near the bottom of one section can reach one near the top of the section below. I therefore also check the previous section's list, and skip that check for index 0. Sections further down should be too far away to matter, given their height. The first attempt that clears the path in section 0 still gets in, as nothing is there to block it. A test should compare each pair of props within a section and between neighbouring sections, and confirm that every section still has some props.

@@ -39,6 +39,19 @@
 };
 
 constexpr uint64_t PROP_SEED = 0x6D61707072ULL;
+
+// Whether a prop would cover part of one already placed. Half of each size counts, so two props of
+// size 0.1 must be at least 0.1 apart.
+bool OverlapsAny(const std::vector<MapLayout::Prop>& placed, const MapLayout::Prop& prop)
+{
+    for (const MapLayout::Prop& other : placed) {
+        float distance = std::hypot(other.position.x - prop.position.x, other.position.y - prop.position.y);
+        if (distance < (other.size + prop.size) * 0.5f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +154,11 @@
                 continue; // the path and its pins stay clear
             }
             prop.position = {px, py};
+            // The section below is checked too: props on both sides of a boundary can meet.
+            if (OverlapsAny(list, prop) ||
+                (section.index > 0 && OverlapsAny(props[static_cast<size_t>(section.index - 1)], prop))) {
+                continue; // the prop placed earlier stays
+            }
             list.push_back(prop);
         }
     }
